When the way back to the garage fails, the next content error panel looks almost like the one before it. It has the same title and the same first error, and only the main button has changed to "Quit". The player is not told that the garage could not be opened, or why quitting is now offered.

The panel should say so in its title, and should carry a short line above the buttons saying what the player can do in each situation. The button captions and what they do should stay as they are. The panel may grow slightly to make room.

Show picks one of three ways out: Back, Stay or Quit. It does so from the active build index, from backTried_ and from the number of scenes in the build list. That decision reaches the player through the two button captions alone. The title is the fixed string "Some game files could not be loaded", whatever was decided.

The message does not help either. Its text starts from ContentErrors::First(), which is the first error since the start of the run, so a later panel repeats the error that the earlier one showed. What can differ is the count in "(and N more in the log)". The most useful fact, that the garage was tried and did not open, is known in backTried_ but never put into words.

Take a level with build index 3 in a build list of 5 scenes, with one error reported. At present the title is the fixed one, the message is that error, and the main button says "Back to the garage". The player clicks it, the garage load fails and reports a second error, and the level probably stays the active scene. The next panel has the same title and the same error with "(and 1 more in the log)" below it, and the main button now says "Quit". To the player this looks like the same panel with its helpful button taken away.

With the new texts, the first panel keeps its title and adds "The garage may still work. Here, things may be missing." The second panel is titled "The garage could not be opened" and its hint reads "You can quit, or carry on where you are." The captions are "Quit" and "Carry on", exactly as today, so the player now has a reason for them.

Quit has two causes, and I want to keep them apart. One is that backTried_ is set. The other is a build list too short to hold the garage's index: with a count of 1, the test Scenes::Count() > kGarageBuildIndex is false, because the index is 1. Claiming that the garage could not be opened would be wrong there, since nobody tried it. That panel keeps the ordinary title, and its hint says "There is no garage to go back to. You can quit, or carry on." The two causes cannot be confused, because backTried_ becomes true only in the main button's handler when the way was Back, and Back requires a build list long enough.

The title is built before the point where the way is decided today, so the decision has to move up. I put it in a small function, ChooseWay, which takes backTried as an argument and keeps the same order of tests: the garage itself gives Stay, then a usable garage gives Back, and anything else gives Quit. The Way enum moves to the anonymous namespace so that this function and the one for the texts can share it. Nothing between the old place and the new one changes the inputs, so the result is the same as before.

All the words go into TextsFor, which returns the title, the hint and both captions for one situation. The alternative is to add another conditional expression beside each existing one. The captions already take two such expressions, one of them nested, and the title and the hint would need two more that must agree with them. One return statement per situation lets me read a whole panel's wording at once, and a mismatch between hint and caption is easy to spot.

I also consider showing the newest error on the second panel, which would make it visibly different. ContentErrors offers only Count, First, Report and Reset, so the later errors are not available to this class, and changing that interface is a bigger step than the problem needs. Another thought is to append the explanation to the message text. The message is already long in the worst case, though, and an explanation at its end would be the first thing to run out of room. A label of its own keeps the advice apart from the technical error.

The layout needs some care. The message starts at 110 and is 250 high, so it ends at 360. In a panel 520 high, the buttons, which sit 40 above the bottom edge and are 84 high, start at 396. That leaves 36 units, which is enough for one line of small text but not for a wrapped one. I make the panel 560 high, so the buttons start at 436, and place the hint at 368 with a height of 52. It ends at 420, which leaves 16 units above the buttons. At size 22 that should hold two lines if a hint wraps. The panel is centred, so the buttons move down by 20 units on the screen, much less than their own height.

The handlers keep their behaviour. The main button still closes the panel, records whether the way was Back, and then loads or quits. The other button still quits only when the way is Stay. If the player chooses "Carry on" on a panel after a failed way back, backTried_ stays true, because that handler does not touch it, so a later panel in the same place gives the same explanation. Once the garage is the active scene, BeginFrame clears the flag and the wording returns to the ordinary one.

MainButtonCaption in the class is there for tests, so caption_ must still hold exactly "Back to the garage", "Carry on" or "Quit". I assign it from the chosen texts and pass it to AddButton as before. No declaration in the class has to change, since the new type and both functions are local to this source file.

A test should drive the two-panel sequence: report an error in a level, press the main button with a garage that fails to load, and check that the next panel's "Title" label reads "The garage could not be opened" while the main caption is "Quit". A second case with a build list of one scene should find the ordinary title and the hint about there being no garage. A third case, on the garage itself, should pin "Carry on" as the main caption, "Quit" as the other one, and the hint "You can carry on, but things may be missing."

@@ -1,9 +1,10 @@
 /*
- * Watches the count of content errors and, when it changes, builds a panel with the first error
- * and two buttons. BeginFrame decides whether a panel is due, Show builds it and picks what the
- * main button does, and the click handlers close it and load, quit or carry on. backTried_ links
- * one panel to the next: it remembers that the garage was tried, so a failed way back is not
- * offered again.
+ * Watches the count of content errors and, when it changes, builds a panel with the first error,
+ * a hint on what the player can do and two buttons. BeginFrame decides whether a panel is due,
+ * ChooseWay picks what the main button does and TextsFor the words that go with it, Show builds
+ * the panel, and the click handlers close it and load, quit or carry on. backTried_ links one
+ * panel to the next: it remembers that the garage was tried, so a failed way back is not offered
+ * again and the next panel says that it failed.
  */
 #include "platform/app/ContentErrorScreen.h"
 
@@ -22,6 +23,16 @@
 constexpr size_t kShownCharacters = 360;  // of the first error; the log and --check-content have it all
 constexpr int kGarageBuildIndex = 1;
 
+enum class Way { Back, Stay, Quit };  // what the main button does
+
+// The words of one panel.
+struct PanelTexts {
+  const char* title;
+  const char* hint;  // between the error and the buttons: what the player can do
+  const char* mainCaption;
+  const char* otherCaption;
+};
+
 Node& Child(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   Node& n = Engine::Current().CreateNode(name, &parent);
   n.Add<RectLayout>().At(anchor, offset, size);
@@ -30,6 +41,31 @@
 
 TextLabel& Label(Node& node, const std::string& text, float size, bool bold) {
   return AddLabel(node, text, size, bold, TextAlign::Center, true);
+}
+
+// Back to the garage, which works; on the garage itself, carry on there; when the way back failed
+// too, out of the game. A build list too short to hold the garage's index also gives Quit.
+Way ChooseWay(bool backTried) {
+  if (Scenes::ActiveBuildIndex() == kGarageBuildIndex) return Way::Stay;
+  bool garageUsable = !backTried && Scenes::Count() > kGarageBuildIndex;
+  return garageUsable ? Way::Back : Way::Quit;
+}
+
+// Quit has two causes, and the player is told which: the garage failed, or there is none.
+PanelTexts TextsFor(Way way, bool backTried) {
+  const char* title = "Some game files could not be loaded";
+  switch (way) {
+    case Way::Back:
+      return {title, "The garage may still work. Here, things may be missing.",
+              "Back to the garage", "Carry on"};
+    case Way::Stay:
+      return {title, "You can carry on, but things may be missing.", "Carry on", "Quit"};
+    case Way::Quit:
+      break;
+  }
+  if (backTried)
+    return {"The garage could not be opened", "You can quit, or carry on where you are.", "Quit", "Carry on"};
+  return {title, "There is no garage to go back to. You can quit, or carry on.", "Quit", "Carry on"};
 }
 
 // Both buttons are 340 wide and placed at -185 and 185, which leaves a gap of 30 between them.
@@ -66,10 +102,11 @@
   shade.Add<RectLayout>().Stretch();
   shade.Add<ImageWidget>().color = glm::vec4(0.0f, 0.0f, 0.0f, 0.8f);
 
-  Node& panel = Child(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 520.0f});
+  Way way = ChooseWay(backTried_);
+  PanelTexts texts = TextsFor(way, backTried_);
+  Node& panel = Child(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 560.0f});
   panel.Add<ImageWidget>().color = glm::vec4(0.13f, 0.14f, 0.18f, 0.98f);
-  Label(Child(panel, "Title", {0.5f, 0.0f}, {0.0f, 36.0f}, {880.0f, 60.0f}),
-        "Some game files could not be loaded", 40.0f, true);
+  Label(Child(panel, "Title", {0.5f, 0.0f}, {0.0f, 36.0f}, {880.0f, 60.0f}), texts.title, 40.0f, true);
   std::string first = ContentErrors::First();
   if (first.size() > kShownCharacters) first = first.substr(0, kShownCharacters) + "...";
   // Three errors show the first and "(and 2 more in the log)".
@@ -77,17 +114,10 @@
   std::string text = first + (more > 0 ? "\n(and " + std::to_string(more) + " more in the log)" : "");
   Label(Child(panel, "Message", {0.5f, 0.0f}, {0.0f, 110.0f}, {880.0f, 250.0f}), text, 26.0f, false).color =
       glm::vec4(1.0f, 0.85f, 0.6f, 1.0f);
+  // Room for two lines between the message, which ends at 360, and the buttons, which start at 436.
+  Label(Child(panel, "Hint", {0.5f, 0.0f}, {0.0f, 368.0f}, {880.0f, 52.0f}), texts.hint, 22.0f, false);
 
-  // Back to the garage, which works; on the garage itself, carry on there; when the way back failed
-  // too, out of the game.
-  int active = Scenes::ActiveBuildIndex();
-  bool onGarage = active == kGarageBuildIndex;
-  bool garageUsable = !backTried_ && Scenes::Count() > kGarageBuildIndex;
-  // In a level the first panel offers Back; if that load fails and reports an error, backTried_
-  // turns the next one into Quit. On the garage it is Stay. A build list too short to hold the
-  // garage's index also gives Quit.
-  enum class Way { Back, Stay, Quit } way = onGarage ? Way::Stay : garageUsable ? Way::Back : Way::Quit;
-  caption_ = way == Way::Back ? "Back to the garage" : way == Way::Stay ? "Carry on" : "Quit";
+  caption_ = texts.mainCaption;
   // Forgotten at once, though its node goes only at the end of the frame: errors of the load the
   // click starts get a panel of their own.
   auto close = [this] {
@@ -100,13 +130,14 @@
   main.onClick.AddListener([this, way, close] {
     close();
     // Set before the load is asked for; BeginFrame clears it once the garage is the active scene.
+    // A panel shown before that says that the garage could not be opened.
     backTried_ = way == Way::Back;
     if (way == Way::Back) Scenes::Load(kGarageBuildIndex);
     else if (way == Way::Quit) Scenes::Quit();
   });
   // The second button is the other choice: it quits on the garage, and elsewhere it just closes
   // the panel.
-  AddButton(panel, "Other", way == Way::Stay ? "Quit" : "Carry on", 185.0f, glm::vec4(0.35f, 0.35f, 0.4f, 1.0f))
+  AddButton(panel, "Other", texts.otherCaption, 185.0f, glm::vec4(0.35f, 0.35f, 0.4f, 1.0f))
       .onClick.AddListener([way, close] {
         close();
         if (way == Way::Stay) Scenes::Quit();
